Let drawString draw text with line breaks. Today it always places its text as one row: a '\n' in a label is measured and drawn like any other character, so a caption of two short words cannot be stacked in a narrow control unless the caller splits it and works out the positions itself. A line break should start a new line. Each line should be aligned in the rectangle on its own, and the lines together should be centred vertically and stay clipped to the rectangle. Text without a line break must look exactly as it does now, and drawText should keep drawing a single row.

At present drawString measures the whole text once with font->textWidth(text), derives one x from that width and the alignment, derives one y from font->height(), and makes a single target->drawText call. Nothing in that path looks at the characters, so '\n' is just one more character in the row. The font covers codes 32 to 255 and shows unknown ones as '?', so a line break most likely appears as a question mark between the two words.

The need comes from what drawString already promises. It is the call that takes a rectangle and does the placement, and callers such as the multi switch hand it only a text and a rect. If a caller wants two stacked lines, it has to split the string, ask for the font height and redo the vertical centring that this function already does. That arithmetic belongs here, where the rectangle, the font and the alignment are all known.

I keep the change inside drawString and leave drawText as it is. drawText returns the x after the text, and callers can continue drawing from that x. With several rows, one x would no longer say where the text ended, because the y would be missing. Breaking lines at the Surface level would raise the same question and would also lose the per-line alignment, since the surface knows only a top-left corner. The comment at the top of the file should state this difference between the two calls.

Two small file-local helpers carry the work. countLines returns one more than the number of line breaks, and alignedX holds the left, centre and right arithmetic that now sits inline, so that it can be applied to each line's own width. The surface's drawText takes a zero-terminated string, so a line that ends at a break has to be copied into a std::string first. The last line already ends at the terminating zero and can be passed as a pointer into the original text. A text without a break therefore needs no copy at all, which matters a little in code that runs on every repaint.

Take r as (0, 0, 100, 40), an 11 pixel font, centre alignment, and a text whose two lines are 30 and 50 pixels wide. If the break character advances by 6, the present code measures 86 and draws one row at x = 7, y = 14. With the new code the block is 22 pixels high, so it starts at y = 9. The first line goes to x = 35, y = 9 and the second to x = 25, y = 20. With right alignment the two lines start at x = 70 and x = 50.

For a single line the numbers have to come out as before. With r 20 pixels high and the same font, the y offset is (20 - 11) / 2 = 4 today, and it is still 4 when the line count is 1. The x formulas are the same expressions as today, fed with the same textWidth call on the same pointer. An empty string counts as one line of zero width, so it still results in one drawText call.

Some edge cases follow from counting breaks. A break at the end adds an empty last line, which moves the visible text up by half a line; I accept that because it lets a caller reserve the space on purpose. Two breaks in a row leave an empty row between lines. If the block is taller than r, the offset becomes negative: two lines in a 20 pixel rect give (20 - 22) / 2 = -1, so the block loses a pixel row at the top and one at the bottom. The clip is already narrowed to r before any text is drawn, so every line is cut to r, and it is restored once after the last line.

A test should compare a two-line drawString with two drawText calls at the computed positions, once for each alignment and with a non-zero offset, and should confirm that getClipRect is unchanged afterwards. It should also pin a single-line string to its present position. One thing remains for callers: getStringWidth measures the whole string as one row, so code that sizes a box from it should measure the lines separately if its text contains breaks.

@@ -3,9 +3,13 @@
  * reaching the surface. The clip is kept in surface coordinates and given to the surface again
  * before each drawing call, because contexts may share a surface; copyTo applies the destination's
  * clip. OffscreenContext lists OffscreenStorage as its first base, so the surface exists before
- * DrawContext takes a reference to it.
+ * DrawContext takes a reference to it. drawString starts a new line at each '\n' in its text;
+ * drawText always draws a single row.
  */
 #include "gui/draw_context.h"
+
+#include <cstring>
+#include <string>
 
 #include "gui/gui_bitmap.h"
 
@@ -64,6 +68,26 @@
   target->blit(bitmap.pixels(), src.x, src.y, dest.offset(offset), Surface::BlitMode::Copy);
 }
 
+namespace {
+
+// One more than the number of line breaks: an empty text is one line, and a break at the end adds
+// an empty last line.
+int countLines(const char* text) {
+  int lines = 1;
+  for (; *text; ++text)
+    if (*text == '\n') ++lines;
+  return lines;
+}
+
+// The x where a line of the given width starts when it is aligned in r.
+int alignedX(const Rect& r, int width, HoriAlign align) {
+  if (align == HoriAlign::Center) return r.left + (r.width() - width) / 2;
+  if (align == HoriAlign::Right) return r.right - width;
+  return r.left;
+}
+
+}  // namespace
+
 void DrawContext::drawString(const char* text, const Rect& r, HoriAlign align) {
   if (!text) return;
   // The clip is narrowed to r only for this string and restored afterwards, so the text never
@@ -71,16 +95,21 @@
   const Rect saved = clipRect;
   clipRect = clipRect.intersect(r.offset(offset));
   applyClip();
-  const int w = font->textWidth(text);
-  int x = r.left;
-  if (align == HoriAlign::Center)
-    x = r.left + (r.width() - w) / 2;
-  else if (align == HoriAlign::Right)
-    x = r.right - w;
-  // Vertical centring with integer division: r 20 high with an 11 pixel font puts the cell top 4
-  // below r.top.
-  const int y = r.top + (r.height() - font->height()) / 2;
-  target->drawText(x + offset.x, y + offset.y, text, *font, fontColor);
+  // The lines are centred vertically as one block, with integer division: with an 11 pixel font,
+  // one line in r 20 high starts 4 below r.top, and two lines in r 40 high start 9 below it.
+  int y = r.top + (r.height() - countLines(text) * font->height()) / 2;
+  const auto drawRow = [&](const char* row) {
+    const int x = alignedX(r, font->textWidth(row), align);
+    target->drawText(x + offset.x, y + offset.y, row, *font, fontColor);
+    y += font->height();
+  };
+  // A line that ends at a break is copied to get its terminating zero; the last one has it already.
+  const char* line = text;
+  while (const char* end = std::strchr(line, '\n')) {
+    drawRow(std::string(line, end).c_str());
+    line = end + 1;
+  }
+  drawRow(line);
   clipRect = saved;
 }
 
